When the request pool cannot get another thread, it copes poorly and tells nobody. Only one kind of start failure is handled: running out of memory while a thread is being made escapes as an exception. Idle threads are not woken after a failed start, so ready jobs can sit next to a sleeping thread. The reason the system gave is thrown away. A failed start should leave the jobs waiting in both cases, let the idle threads take what they can, and put one warning with the reason in the log per shortage, not one per retry.

The pool makes threads through `starter`, which by default is `startThread`. That function turns a `std::system_error` from `std::thread` into `false`, and `staff()` reacts to `false` by calling `retryLater()` and returning. The idea is sound, because a process at its limit should keep its jobs and try again. The way it is carried out has three weaknesses, and all of them show only when the machine is already short of something.

The first weakness is in the `catch` clause. Its comment speaks of a limit "of threads or memory", but constructing a `std::thread` also allocates its state, and a failure there is a `std::bad_alloc`, which is not a `std::system_error`. It therefore leaves `startThread` and passes through `staff()`. Neither a caller that only wanted a read started nor a worker looking for more hands is likely to be prepared for it. On a detached worker, an exception that nothing catches ends the program.

The second weakness is in `staff()` itself. `work.notify_all()` stands after the loop, and the failure branch returns before reaching it. Take three jobs in `ready`, `idle` at 2 and `threads` at 2. The loop condition holds, the starter returns `false`, and `staff()` leaves without waking anyone, although two threads are free. If one of those two is the worker that has just finished a job, it probably goes on to the queue by itself, but the other one sleeps on.

The retry does not repair this. After 100 milliseconds it calls `staff()` again, now perhaps with two jobs ready and one idle thread. Two is still more than one, the starter fails again, and the function again returns before the notification. While threads cannot be started and the busy worker stays stuck on slow storage, the sleeping thread can remain asleep with work in front of it. That is the worst moment to leave a thread unused.

Leaving the loop with `break` instead of returning solves this with very little change. The result of `staff()` stays correct: the loop body only runs while `ready.size()` exceeds `idle`, and a failed start changes neither, so the final comparison gives `false` just as the early return does. In the example, both idle threads are notified and can take a job each, while the third job waits for the retry. I prefer this to a second `notify_all()` in the failure branch, because one exit keeps the rule in one place.

The third weakness is silence. `startThread` discards the exception, so someone looking at a program whose folders stay pending cannot tell a thread limit from a dead disk. The reason has to survive the `bool` that `ThreadStarter` returns, and that type is public and used by tests, so I leave it alone. Instead I keep the last reason in `startError`, a `std::error_code`. It suits this place because storing it allocates nothing, which matters when the failure is itself a lack of memory; the `std::bad_alloc` case becomes `std::errc::not_enough_memory`.

Calling `qWarning` directly in `startThread` would be the shortest way, but it has two faults. The retry comes round every 100 milliseconds, so a long shortage would write about ten lines a second. The starter also runs under the pool's mutex, and an installed message handler that makes a request, or asks whether a place is unanswered, would lock that mutex a second time. The warning therefore belongs in the call that `retryLater()` already posts to the application, just before the timer is set, where the lock is not held.

The new `tellShortage()` takes the lock only to decide and to copy what it needs, then writes the message after releasing it. The flag `shortageTold` limits the message to one per shortage, and a successful start clears both the flag and `startError`, so a later shortage is told afresh. If a thread has been started before the posted call runs, or the idle threads have emptied `ready`, it says nothing, because no job is waiting for a thread any more.

The text carries the system's reason, the number of jobs waiting and the number of threads the pool has. On Linux, a refused thread usually gives "Resource temporarily unavailable". In the example above, once the two idle threads have taken their jobs, the warning reads "Jobs waiting: 1; threads to take them: 2." With no threads at all, the wording says that none runs until one starts, since that state stops every read rather than slowing some of them.

A starter put in by a test returns `false` without any reason, so `startError` stays empty and no warning appears. That is deliberate: the existing tests with a failing starter keep the same log output, and a pretended failure has no system reason to report. `setThreadStarter` also clears `startError` and `shortageTold`, so that a reason met by one starter is not attributed to the next. The clearing comes before the call to `staff()` that follows when the real starter is restored, so a genuine failure there is still recorded.

Some limits remain as they are. `retryLater()` still does nothing without a `QCoreApplication`, so neither the retry nor the warning happens before one exists; in that state the next call to `staff()` is what tries again. The interval of 100 milliseconds does not change, and jobs still never run on the caller's thread.

A test should pin down the wake-up first: with a starter that fails and at least two kept idle threads, several jobs becoming ready together should occupy all the idle threads without a new one being made. Releasing several parked reads at once is probably the way to reach that state. The warning is harder to provoke, because it needs the real starter to fail, for example in a child process with a lowered thread limit. There I would check that one warning appears over several retries, and that the waiting jobs are answered once threads can be started again.

@@ -3,6 +3,7 @@
 #include "common/seamslot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <pthread.h>
@@ -28,14 +29,22 @@
            path.at(above.size()) == QLatin1Char('/');
 }
 
+// Why the last thread could not be started; empty once one could. Under the pool's lock, which
+// is held whenever a thread is started.
+std::error_code startError;
+
 bool startThread(void (*body)())
 {
     try {
         std::thread(body).detach();
         return true;
-    } catch (const std::system_error &) {
-        return false; // the process is at its limit of threads or memory
-    }
+    } catch (const std::system_error &error) {
+        startError = error.code(); // the process is at its limit of threads, most likely
+    } catch (const std::bad_alloc &) {
+        // No memory for what the thread is started with.
+        startError = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return false;
 }
 
 // The threads and the jobs of every owner. Made once and never destroyed: a worker stuck in the
@@ -50,6 +59,7 @@
     int threads = 0;
     int idle = 0;
     bool retrying = false;
+    bool shortageTold = false; // the log has startError; until a thread can be started again
     Requests::ThreadStarter starter = &startThread;
 
     // A running job past its quick answer: its unit (and what is below) does not answer, and a
@@ -88,11 +98,14 @@
         while (int(ready.size()) > idle && threads < Requests::threadBound) {
             if (!starter(&workerLoop)) {
                 retryLater();
-                return false;
+                break;
             }
+            startError.clear();
+            shortageTold = false;
             ++threads;
             ++idle; // counted as free until it takes a job
         }
+        // After a failure too: the idle threads take what they can, and only the rest waits.
         work.notify_all();
         return int(ready.size()) <= idle;
     }
@@ -106,6 +119,7 @@
         QMetaObject::invokeMethod(
             app,
             [app] {
+                tellShortage();
                 QTimer::singleShot(std::chrono::milliseconds(100), app, [] {
                     Pool &p = pool();
                     const std::lock_guard<std::mutex> lock(p.mutex);
@@ -114,6 +128,33 @@
                 });
             },
             Qt::QueuedConnection);
+    }
+    // Says why no thread could be started, once until one can be. The message is written without
+    // the pool's lock, as a message handler may make requests of its own.
+    static void tellShortage()
+    {
+        std::error_code why;
+        int waiting = 0;
+        int kept = 0;
+        {
+            Pool &p = pool();
+            const std::lock_guard<std::mutex> lock(p.mutex);
+            // Nothing to tell when a thread was started since, or the idle ones took the jobs.
+            if (!startError || p.shortageTold || p.ready.empty())
+                return;
+            p.shortageTold = true;
+            why = startError;
+            waiting = int(p.ready.size());
+            kept = p.threads;
+        }
+        const auto reason = why.message();
+        if (kept == 0) {
+            qWarning("Cannot start a thread: %s. Jobs waiting: %d; none runs until one starts.",
+                     reason.c_str(), waiting);
+        } else {
+            qWarning("Cannot start a thread: %s. Jobs waiting: %d; threads to take them: %d.",
+                     reason.c_str(), waiting, kept);
+        }
     }
     // A job returned: those waiting for its place may go, one for each unit.
     void release()
@@ -292,6 +333,9 @@
     const std::lock_guard<std::mutex> lock(p.mutex);
     const ThreadStarter previous = p.starter;
     p.starter = starter ? starter : &requestdetail::startThread;
+    // What the starter before it met says nothing about this one.
+    requestdetail::startError.clear();
+    p.shortageTold = false;
     if (starter == nullptr)
         p.staff();
     return previous;
